TFT403 and TFT413 accept only case types imported from the `_test_types.py` beside the test file, so a project that keeps case dataclasses in a shared module gets a finding for every function and case that uses them. Let a project list further accepted types in an `extra_case_types` option, set separately for each of the two codes. The option holds comma-separated entries. A dotted entry such as `tests.shared.cases.SharedCase` should follow module-level `from` imports, including `as` names, and a bare entry should count exactly as written. Without the option, findings stay as they are.

The entry point builds one set of names for TFT403 and TFT413 and passes it to `test_function_faults` for each function row. That set comes from `local_test_case_types` alone. TFT403 compares the annotation of `test_case` with it, and TFT413 compares the constructor of each case with it. Whatever is missing from the set is an offence for both codes.

`local_test_case_types` fills the set from one module only. It returns an empty set when `declared` is empty, and otherwise it walks the import rows and skips each row whose dotted module differs from `sibling_module(context)`. A dataclass that several test folders share cannot live beside all of them, so a type imported from a common module never enters the set, however well the test is written.

Take a test module with `from tests.shared.cases import SharedCase as S` at module level, and a test function whose `test_case` parameter is annotated `S`. Under the present lines the row's module is `tests.shared.cases`, which is not the sibling's name, so the row is skipped. `types.contains` is false for `S`, and TFT403 reports the function. A case written `S(...)` is reported by TFT413 for the same reason.

The rule context already carries options by rule code and option name, and `context.option(code, name)` returns the text or nothing. That is the natural place for this setting, because it needs no new field and no changed signature. I read it with `call.code`, so TFT403 and TFT413 each have their own list. A project that wants the same types under both codes writes the option for both, but it can also accept a factory function as a constructor for TFT413 without allowing its name as an annotation.

An obvious alternative is to widen the module comparison, for instance by accepting any module whose last part is `_test_types`. That would change results for projects that never asked for it, and it would drop the point of the convention, which is that case types come from a known place. An explicit list leaves the strict default alone and makes each exception visible in the configuration.

Another possibility is to do the work inside `local_test_case_types`, which does receive the context. However, it does not receive the code, and its contract is to return the names bound from the sibling module. Tests compare its result with exact sets such as `{"Case", "O"}`. I therefore leave its meaning alone and add the configured names in the entry point, after the local ones are collected. This also means that the early return for an empty `declared` does not block the option: a folder without a `_test_types.py` can still use shared types.

A dotted entry should behave as the sibling's types do. The present loop looks up the original name and stores the bound one, because annotations and constructor calls use the name after `as`. The same is needed for a shared type, so I move the loop into `insert_bound_names`, which takes the module and the names to look for. The sibling lookup passes `sibling_module(context)` and `declared`, while a dotted entry passes the part before its last dot and the single name after it. With one loop, the two lookups cannot drift apart on what counts as an import.

With the option set to `tests.shared.cases.SharedCase`, the example above changes as follows. The last dot splits the entry into the module `tests.shared.cases` and the name `SharedCase`. The import row matches the module, the alias matches the name, and `S` goes into the set. TFT403 then finds `S` and says nothing, and a case `S(...)` passes TFT413. The original name `SharedCase` is not added, which is right, because this module does not bind it.

A bare entry has no module to follow, so it is inserted exactly as written. This covers a type defined in the test module itself, or a helper such as `make_case` that builds cases. The check is weaker, since any binding of that name is accepted, and the comment on the option says that no import is looked at. Someone who wants the stricter form can write the dotted one.

The option's text is written by people, so the split has to tolerate ordinary spacing. I cut at commas, trim blanks, tabs and line breaks around each entry, and drop empty entries. For ` tests.a.Case, ,make_case,` this gives `tests.a.Case` and `make_case`. An empty text gives no entries and leaves the set as it was. A dotted entry whose type the module does not import adds nothing and raises no error, because one option serves many test files and most of them will not import every listed type.

Entries are only added to the set, never taken from it, so the option can silence findings of these two codes but cannot create one. When the option is absent, `insert_extra_case_types` returns at once, and the set is the one that `local_test_case_types` gives today. Dict cases are still passed over in TFT413, because the `row.is_dict` test does not depend on the set.

A few comments have to follow the new meaning. The one above `typed_with_local_type` speaks of a bound name, but a bare entry need not come from an import. The one in the TFT413 lambda speaks of no local types, while the condition is now an empty set. In the entry point I rename the local variable to `case_types`, since it no longer holds only local types. The `LocalTestCaseTypes` alias and the public signatures stay, because other code relies on them.

A test should run `test_function_conventions` with the context's option set under TFT403 and pin that an aliased shared import is accepted, that the same module without the option is still reported, and that the option set only under TFT413 does not affect TFT403. For TFT413 it should cover a dotted entry, a bare entry, and a dict case that yields nothing either way. One case with stray spaces and commas in the text is enough for the splitting.

It is also worth pinning that an import inside a function body does not satisfy a dotted entry, because the shared loop requires `is_module_level`. One point outside this code still has to be checked: the front end may validate option names before they reach the context, in which case `extra_case_types` probably has to be known there as well. The rule itself only depends on the text that `option` returns.

@@ -1,14 +1,20 @@
 /*
  * Checks the test functions of an ordinary test file against the one convention that the call's
- * code selects. The entry point collects the local test case types if the code needs them, then
- * hands each function row to test_function_faults. That function settles the name and
- * missing-decorator codes itself, sends the per-case codes to their own helpers and leaves the
- * rest to reports_function. A function-level code gives at most one finding per function, a
- * case-level code one per offending case.
+ * code selects. The entry point collects the accepted test case types if the code needs them (the
+ * local ones and those of the "extra_case_types" option), then hands each function row to
+ * test_function_faults. That function settles the name and missing-decorator codes itself, sends
+ * the per-case codes to their own helpers and leaves the rest to reports_function. A
+ * function-level code gives at most one finding per function, a case-level code one per offending
+ * case.
  */
 #include "native/rules/suites/test_function_conventions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "native/rules/suites/test_files.hpp"
 
@@ -47,8 +53,9 @@
     return std::find(names.begin(), names.end(), "test_case") != names.end();
 }
 
-// All three conditions are needed, and the annotation must equal a bound name exactly. With an
-// empty set of types no function passes.
+// All three conditions are needed, and the annotation must equal a name of the set exactly: one
+// that an import binds, or one that the "extra_case_types" option lists bare. With an empty set
+// of types no function passes.
 bool typed_with_local_type(const TestFunctionRow& function, const LocalTestCaseTypes& types) {
     return has_test_case_parameter(function) && function.test_case_annotation &&
            types.contains(*function.test_case_annotation);
@@ -94,6 +101,79 @@
         return (literal || comprehension) && !parametrize.ids_describe_cases;
     }
     return false;
+}
+
+// The option of TFT403 and TFT413 that lists case types accepted besides the local ones, separated
+// by commas. A dotted entry ("tests.shared.cases.SharedCase") stands for the names under which the
+// test module imports that type; a bare entry ("make_case") is accepted as written, whatever binds
+// it. Each of the two codes reads its own setting.
+constexpr std::string_view kExtraCaseTypes = "extra_case_types";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a comma-separated text, trimmed, empty ones dropped: " a.Case, ,make_case," gives
+// "a.Case" and "make_case". They are views into the text.
+std::vector<std::string_view> listed_entries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return entries;
+}
+
+// Adds the names under which the program imports any of `names` from the dotted module.
+void insert_bound_names(const facts::program::ProgramHandle& program, std::string_view module,
+                        std::span<const std::string> names, LocalTestCaseTypes& types) {
+    for (const auto& row : program.reference_rows().imports) {
+        // Only a `from` import at module level whose full dotted module equals the given one
+        // counts.
+        if (!row.is_from || !row.is_module_level || dotted_name(row.module_parts) != module) {
+            continue;
+        }
+        for (const auto& alias : row.aliases) {
+            // The lookup uses the original name but the set stores the bound one. After `import
+            // Case as C`, annotations and constructor calls in this module say C, and that is what
+            // they are compared with.
+            if (std::find(names.begin(), names.end(), alias.name) != names.end()) {
+                types.insert(alias.bound_name);
+            }
+        }
+    }
+}
+
+// Adds the types that the option of the call's code lists; nothing when the option is not set.
+void insert_extra_case_types(const engine::RuleCall& call, LocalTestCaseTypes& types) {
+    const auto option = call.context.option(call.code, kExtraCaseTypes);
+    if (!option) {
+        return;
+    }
+    for (const std::string_view entry : listed_entries(*option)) {
+        const std::size_t dot = entry.rfind('.');
+        if (dot == std::string_view::npos) {
+            types.emplace(entry);
+            continue;
+        }
+        // A type that this module does not import adds nothing: the option serves many files.
+        const std::string name(entry.substr(dot + 1));
+        insert_bound_names(call.program, entry.substr(0, dot),
+                           std::span<const std::string>(&name, 1), types);
+    }
 }
 
 void report_cases(std::string_view code, const ParametrizeRow& parametrize, auto offending,
@@ -114,22 +194,8 @@
     if (declared.empty()) {
         return local;
     }
-    const std::string expected = sibling_module(context);
-    for (const auto& row : program.reference_rows().imports) {
-        // Only a `from` import at module level whose full dotted module equals the sibling's
-        // counts; for tests/a/test_x.py that is "tests.a._test_types".
-        if (!row.is_from || !row.is_module_level || dotted_name(row.module_parts) != expected) {
-            continue;
-        }
-        for (const auto& alias : row.aliases) {
-            // The lookup uses the original name but the set stores the bound one. After `import
-            // Case as C`, annotations and constructor calls in this module say C, and that is what
-            // they are compared with.
-            if (std::find(declared.begin(), declared.end(), alias.name) != declared.end()) {
-                local.insert(alias.bound_name);
-            }
-        }
-    }
+    // For tests/a/test_x.py the sibling module is "tests.a._test_types".
+    insert_bound_names(program, sibling_module(context), declared, local);
     return local;
 }
 
@@ -153,8 +219,8 @@
         code, parametrize,
         [&](const ParametrizeCaseRow& row) {
             // Dict cases belong to TFT412 and are passed over, so a case is not reported under
-            // both codes. A case without a constructor is an offence, and with no local types
-            // every case that is not a dict is.
+            // both codes. A case without a constructor is an offence, and with an empty set of
+            // types every case that is not a dict is.
             return !row.is_dict && !(row.constructor && local_types.contains(*row.constructor));
         },
         findings);
@@ -204,14 +270,17 @@
     if (functions.empty()) {
         return {};
     }
-    LocalTestCaseTypes local_types;
+    LocalTestCaseTypes case_types;
     // Only these two codes read the set, TFT403 for the annotation and TFT413 for the
     // constructors. A new code that reads it must be added here, or it would see an empty set.
     if (call.code == "TFT403" || call.code == "TFT413") {
-        local_types = local_test_case_types(call.program, call.context);
+        case_types = local_test_case_types(call.program, call.context);
+        // Added even when there are no local types, so that a folder without a "_test_types.py"
+        // can use shared ones.
+        insert_extra_case_types(call, case_types);
     }
     for (const auto& function : functions) {
-        test_function_faults(call.code, function, local_types, findings);
+        test_function_faults(call.code, function, case_types, findings);
     }
     return {};
 }
